The marshalling tests check a script value in full only when the host reads it as a global. When the value is a member's argument only its type is checked, and property assignments and function results are not covered for the table of script values. Host values are only tested as property values, and the round trip only through a script function that the host calls. Please cover these other crossings with the same cases, NaN included, so that a conversion that goes wrong on one path fails a test that names the case. Existing checks must stay.

These tests are about values crossing between the object layer and the script, and the case tables are the valuable part. The paths those cases travel are thin. A script value is read back with `Eval`, which fetches a global, and is then passed to `core.TypeOf`. A host value is only ever read from `core.Value`. The round trip only goes through `back`, which the host calls.

The weakest check is the argument one. `TypeOf` returns a number for the type it received, so the present lines learn nothing about the content. Take the expression `'a\u0000b'`. As a global it is compared in full with the expected three-unit text. As an argument it yields 8, the number of `VT_BSTR`, and it would still yield 8 if the text had been cut at the zero and arrived as a lone `a`. The test would pass on a damaged value.

Two more ways out of the script are missing from that loop: assigning to a host property, and returning from a function that the host calls. Real hosts rely on both. The engine probably uses one conversion for all of them, but that is exactly the assumption a test should hold in place, because a later shortcut on one path would break only that path.

`Probe` already has what I need. Its `Keep` method stores its argument in `kept`, and its `Value` property can be written as well as read. So the argument's content can be inspected with `core.Keep(...)`, and an assignment with `core.Value = ...`. For the function result I define `give` in the script and call it through `CallMethod`, which the round trip test already uses for `back`. No support header has to change.

I considered replacing the `TypeOf` check, since `Keep` shows the type and the value together. I leave it in place: it reports what the member saw through a different handler, and dropping a check is not the purpose here. The `Keep` check comes in addition to it.

With four comparisons of the same shape per case, the rule that a script object is checked by type alone should be written once. I move it into a small helper, `ExpectArrival`, which takes the case, a short description of the path and the value. It opens a `SCOPED_TRACE` with that description, so a failure names both the expression and the path. The global read goes through the same helper and keeps its two comparisons unchanged.

The `undefined` case needs care. A new `Probe` holds an empty `value` and an empty `kept`, and `undefined` is expected to arrive as `VT_EMPTY`, so a write that never happened would look correct. I therefore put the text `untouched` into both members before the scripts run. If the assignment is lost, the helper sees `VT_BSTR` instead of `VT_EMPTY` and fails. For `42` the outcome is plain: `kept`, `value` and the result of `give` must each be a `VT_I4` holding 42.

I do not put such a text into the variable that receives the result of `give`. Whether a call that returns `undefined` overwrites the caller's result or leaves it alone is not something these tests state, and I do not want to introduce that demand by accident. The call must return `S_OK`, and the result starts out empty just as it does in the round trip test.

Object lifetimes are the other trap. The engine holds a reference to the probe as a named item. If the probe also kept a script object, each would hold on to the other until the engine closes. In the round trip the object case is the probe itself, so leaving it in `value` or `kept` would give the probe a reference to itself, and it would never be freed. A second helper, `Take`, copies a value out of a member and clears the member, and the round trip also clears `value` once the script has run.

NaN cannot use the table, because it never compares equal, and its present test covers just the global. I extend that test with the other three paths and check each one for `VT_R8` and `std::isnan`. The type check stays an assertion ahead of `DoubleValue`, since that accessor is valid only for the matching type. For `0 / 0`, today one value is examined; afterwards the kept argument, the assigned property and the function result are examined too.

In the opposite direction, a host value reaches a script most directly as the argument of a function the host calls. I define `typeOf` and `textOf` in the script and pass them `c.value`, then compare with the same `c.type_of` and `c.text` as the property read. A value expected to be a `number` with the text `5` must therefore give both answers on both paths. No second set of expectations is needed, which also states that the two paths agree.

The round trip currently starts and ends with the host calling `back`. The mirror image is the script reading a host property and passing what it got to a host method, so I set `probe->value` to `c.in` and run `core.Keep(core.Value);`. The expectation is the same `c.out`. For a whole real such as 3.0 that is the integer 3, as the comment above the test says, so the rule about whole reals is now checked on this path as well. Here too `kept` first holds `untouched`, so that the empty case proves something.

Some comments stop being true and have to follow. The one on `ScriptValueCase` says that `expression` is pasted into two scripts; it now has to be valid after an assignment and after `return` as well, which matters to anyone adding a case. The descriptions of the two table tests name the paths and need the new ones. The round trip shares one engine among its cases, and the reason given there must now mention that the probe is emptied each time.

The new expectations reuse the values the tables already state, so I introduce no new claim about what a type turns into. I deliberately leave the case tables alone: a further variant type would raise a separate question about its intended script type. What this pins down is that a value's type and content do not depend on which of these paths it takes.

@@ -11,16 +11,36 @@
 
 using namespace qvcom;
 
-// `expression` is pasted into two scripts, once after `var result =` and once as a call's
-// argument, so it has to be valid in both places.
+// `expression` is pasted into several scripts: after `var result =`, as a call's argument, after
+// an assignment to a property and after `return`, so it has to be valid in all these places.
 struct ScriptValueCase {
   const char16_t* expression;
   VARTYPE type;
   Variant value;  // compared when not VT_DISPATCH
 };
 
-// What a script value becomes on the host's side: read as a global and
-// passed as a member's argument, it arrives the same.
+// Checks a value that left the script against its case; `way` says in a failure how it came.
+void ExpectArrival(const ScriptValueCase& expected, const char* way, const Variant& actual) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.Type(), expected.type);
+  // A script object has no host-side value known beforehand to compare with, so its type alone
+  // is checked.
+  if (expected.type != VT_DISPATCH) {
+    EXPECT_EQ(actual, expected.value);
+  }
+}
+
+// Takes a value out of one of the probe's members. An object left there could keep the probe
+// alive through a reference that leads back to it.
+Variant Take(Variant& member) {
+  Variant taken = member;
+  member.Clear();
+  return taken;
+}
+
+// What a script value becomes on the host's side: read as a global, passed
+// as a member's argument, assigned to a property or returned by a function,
+// it arrives the same.
 TEST(ScriptMarshal, ScriptValuesReachTheHostAsTheirAutomationTypes) {
   // The pairs around 2147483647 and -2147483648 mark where VT_I4 ends and VT_R8 begins. Texts with
   // an embedded zero or a lone surrogate are given as views with a length, since a plain pointer
@@ -57,17 +77,27 @@
     auto probe = MakeObject<Probe>();
     ASSERT_EQ(f.engine->AddNamedItem(u"core", kItemIsVisible, probe.Get()), S_OK);
     const std::u16string expression = c.expression;
-    const Variant global = f.Eval(u"var result = " + expression + u";");
-    EXPECT_EQ(global.Type(), c.type);
-    // A script object has no host-side value known beforehand to compare with, so its type alone
-    // is checked.
-    if (c.type != VT_DISPATCH) {
-      EXPECT_EQ(global, c.value);
-    }
+    ExpectArrival(c, "read as a global", f.Eval(u"var result = " + expression + u";"));
     // The second way in: the expression is evaluated as an argument, and the probe answers with
     // the type it received.
     const Variant argument_type = f.Eval(u"var result = core.TypeOf(" + expression + u");");
     EXPECT_EQ(argument_type, Variant(std::int32_t(c.type)));
+    // The probe's members start out empty, which is also what `undefined` arrives as. The text
+    // put there first makes a value that never arrives show up in that case too.
+    probe->kept = Variant(u"untouched");
+    probe->value = Variant(u"untouched");
+    // The type alone would not show a text cut short or a changed number, so the argument itself
+    // is kept and compared as well.
+    f.Run(u"core.Keep(" + expression + u");");
+    ExpectArrival(c, "passed as an argument", Take(probe->kept));
+    // The third way: the script assigns the value to a property of the host's object.
+    f.Run(u"core.Value = " + expression + u";");
+    ExpectArrival(c, "assigned to a property", Take(probe->value));
+    // The fourth way: the host calls a function of the script and takes its result.
+    f.Run(u"function give() { return " + expression + u"; }");
+    Variant returned;
+    EXPECT_EQ(CallMethod(f.engine->GetScriptDispatch().Get(), u"give", {}, &returned), S_OK);
+    ExpectArrival(c, "returned by a function", returned);
   }
 }
 
@@ -78,6 +108,26 @@
   const Variant value = f.Eval(u"var result = 0 / 0;");
   ASSERT_EQ(value.Type(), VT_R8);
   EXPECT_TRUE(std::isnan(value.DoubleValue()));
+  // The other ways to the host, as in the table test.
+  auto probe = MakeObject<Probe>();
+  ASSERT_EQ(f.engine->AddNamedItem(u"core", kItemIsVisible, probe.Get()), S_OK);
+  f.Run(u"core.Keep(0 / 0); core.Value = 0 / 0; function give() { return 0 / 0; }");
+  Variant returned;
+  ASSERT_EQ(CallMethod(f.engine->GetScriptDispatch().Get(), u"give", {}, &returned), S_OK);
+  struct Arrival {
+    const char* way;
+    Variant value;
+  };
+  const Arrival arrivals[] = {
+      {"passed as an argument", probe->kept},
+      {"assigned to a property", probe->value},
+      {"returned by a function", returned},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.way);
+    ASSERT_EQ(a.value.Type(), VT_R8);
+    EXPECT_TRUE(std::isnan(a.value.DoubleValue()));
+  }
 }
 
 // Both columns are needed to tell values apart: null and an object share the typeof "object", and
@@ -89,7 +139,8 @@
   const char* text;     // String(value) in the script
 };
 
-// What a host value becomes in the script (handed over as a property value).
+// What a host value becomes in the script (handed over as a property value
+// and as the argument of a script function).
 TEST(ScriptMarshal, HostValuesReachTheScriptAsItsTypes) {
   auto other = MakeObject<Probe>();
   // Elements of different types show that each one is converted by its own type; String() of the
@@ -129,16 +180,26 @@
     ASSERT_EQ(f.engine->AddNamedItem(u"core", kItemIsVisible, probe.Get()), S_OK);
     EXPECT_EQ(f.EvalText(u"var result = typeof core.Value;"), c.type_of);
     EXPECT_EQ(f.EvalText(u"var result = String(core.Value);"), c.text);
+    // The second way in: the host calls a function of the script with the value as its argument.
+    f.Run(u"function typeOf(x) { return typeof x; } function textOf(x) { return String(x); }");
+    const auto script = f.engine->GetScriptDispatch();
+    Variant type_of, text;
+    EXPECT_EQ(CallMethod(script.Get(), u"typeOf", {c.value}, &type_of), S_OK);
+    EXPECT_EQ(type_of.ToBstr().ToUtf8(), c.type_of);
+    EXPECT_EQ(CallMethod(script.Get(), u"textOf", {c.value}, &text), S_OK);
+    EXPECT_EQ(text.ToBstr().ToUtf8(), c.text);
   }
 }
 
 // Handed to the script and back, a value keeps its type, but for a whole
 // real, which comes back as an integer (as JScript's numbers do).
 TEST(ScriptMarshal, ValuesComeBackFromTheScriptAsTheyWent) {
-  // One engine serves all cases here, since `back` keeps nothing between calls.
+  // One engine serves all cases here, since `back` keeps nothing between calls and the probe is
+  // emptied after each case.
   ScriptFixture f;
   f.Run(u"function back(x) { return x; }");
   auto probe = MakeObject<Probe>();
+  ASSERT_EQ(f.engine->AddNamedItem(u"core", kItemIsVisible, probe.Get()), S_OK);
   // Only the address matters: the script carries it as an opaque pointer.
   int pointee = 0;
   struct Case {
@@ -163,6 +224,13 @@
     Variant result;
     ASSERT_EQ(CallMethod(f.engine->GetScriptDispatch().Get(), u"back", {c.in}, &result), S_OK);
     EXPECT_EQ(result, c.out);
+    // The same trip led by the script: it reads the value from a property of the host's object
+    // and hands it to a method. The text in `kept` shows a value that never arrives.
+    probe->value = c.in;
+    probe->kept = Variant(u"untouched");
+    f.Run(u"core.Keep(core.Value);");
+    probe->value.Clear();
+    EXPECT_EQ(Take(probe->kept), c.out);
   }
 }
 
